When a check fails in the legacy system board repair test, or in the test that keeps hidden boards behind visible ones, the report does not say clearly which case was running. Failures in either loop should identify the planted board or the change involved, and a wrong count of visible boards should show which boards were listed, so that a failure can be understood without a debugger.

Both tests run the same checks over several cases in a loop, and neither tells the reader enough when one breaks. In the legacy loop only the `inboxBoard()` comparison appends `legacyCase.name`; the checks on `legacy.name()` and `legacy.isSystem()` after it say nothing about the case. In the hidden-board loop the changes are bare `std::function<void()>` values, so a failed check there cannot say whether the move, the reorder or the sort came before it.

The name alone is also a weak label for the legacy cases. `Today` stands in the table both as a system board and as an ordinary one, and the two have opposite expectations, while `today` differs from it only in case. What decides the outcome is the combination of name, `isSystem` and `identifier`, so the label has to carry all three. For the row with `today`, `true` and `std::nullopt`, a failed comparison now adds just `today`. With the trace it reads `system board today, identifier none`, and the row with `Today` and `false` reads `ordinary board Today, identifier none`.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. One trace covers each check in the iteration, including any added later, and the trailing `<< legacyCase.name` becomes redundant, so it can go. For the hidden-board test I pair each function with a short name in a local struct, which the trace can then print. A loop index would be a smaller change, but then the reader would have to count entries in the array to find the one that failed.

The size check in that second loop deserves one more detail. If the merged board became visible after the sort, the present report would give only 4 against 3. With the trace and the list from `names(boards->boards())`, it also says `sort` and prints the four names, `Merged` among them. That points to the board that slipped through, which the number alone cannot do. The streamed expression is evaluated only when the check fails, so a passing run makes no extra service call.

No expectation changes: the calls, their order and the compared values stay as they are, so the tests pass or fail exactly as before. The identifier is optional, so `value_or("none")` keeps the label printable when it is absent. One limit remains: a trace is popped when its scope ends, so an exception that escapes the loop body is probably reported without it. That is acceptable, because the traces are meant for failed checks. No new test is needed for this. Temporarily changing the expected 3 to another number is enough to see the change name and the board list in the output.

@@ -130,13 +130,19 @@
         {"Today", false, std::nullopt, false},
     };
     for (const auto& legacyCase : cases) {
+        // The name alone does not tell the cases apart: Today is there as a system board and as an
+        // ordinary one.
+        SCOPED_TRACE(testing::Message()
+                     << (legacyCase.isSystem ? "system" : "ordinary") << " board "
+                     << legacyCase.name << ", identifier "
+                     << legacyCase.identifier.value_or("none"));
         Board& legacy = put({.name = legacyCase.name,
                              .isSystem = legacyCase.isSystem,
                              .systemIdentifier = legacyCase.identifier});
         const auto todos =
             entries->createTodos({.contents = {"kept"}, .board = legacy, .now = kNow});
         boards->initializeDefaultBoards(kNow);
-        EXPECT_EQ(boards->inboxBoard() == &legacy, legacyCase.becomesInbox) << legacyCase.name;
+        EXPECT_EQ(boards->inboxBoard() == &legacy, legacyCase.becomesInbox);
         if (legacyCase.becomesInbox) {
             EXPECT_EQ(legacy.name(), "Inbox");
             EXPECT_TRUE(legacy.isSystem());
@@ -436,20 +442,29 @@
     auto& merged = put({.name = "Merged", .sortOrder = -5, .mergedIntoBoardID = board->id()});
     auto& last = boards->createBoard("Last", kNow);
     const base::NameOrder order("en_US");
-    const std::function<void()> changes[]{
-        [&] { boards->moveBoard(inbox.id(), last.id(), EntryPlacement::after, kNow); },
-        [&] {
-            // reorderBoards is given only the visible boards, Home included, and accepts them.
-            boards->reorderBoards(std::vector{&last, board, &inbox}, kNow);
-        },
-        [&] { boards->sortBoardsByName(BoardService::Direction::descending, order, kNow); },
+    // The name says in a failure which change came before it.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } changes[] = {
+        {"move",
+         [&] { boards->moveBoard(inbox.id(), last.id(), EntryPlacement::after, kNow); }},
+        {"reorder",
+         [&] {
+             // reorderBoards is given only the visible boards, Home included, and accepts them.
+             boards->reorderBoards(std::vector{&last, board, &inbox}, kNow);
+         }},
+        {"sort",
+         [&] { boards->sortBoardsByName(BoardService::Direction::descending, order, kNow); }},
     };
     // After each change the Inbox stays the Inbox and three boards stay visible, numbered up to 2.
     // The merged board, planted at -5, is expected at 3, after all the visible ones.
     for (const auto& change : changes) {
-        change();
+        SCOPED_TRACE(change.name);
+        change.run();
         EXPECT_EQ(boards->inboxBoard(), &inbox);
-        EXPECT_EQ(boards->boards().size(), 3U);
+        EXPECT_EQ(boards->boards().size(), 3U)
+            << "visible: " << testing::PrintToString(names(boards->boards()));
         EXPECT_EQ(boards->boards().back()->sortOrder(), 2);
         EXPECT_EQ(merged.sortOrder(), 3);
     }
